The recent-files tests check the list only at its edges. With ten entries they look at the count, the first and last captions and the stored MRU0, so a scrambled middle goes unnoticed. Nothing checks a list that was in the settings before the program starts, the choice of an entry below the top, or the submenu being hidden while it is empty.

Please make the tests compare the whole list in order, in the submenu, in the drop-down and in the store, and cover those three situations. Users rely on this order, and the program itself must not change.

The first recent-files test opens eleven files, file0 to file10, and then looks at four things: the submenu has ten captions, the first is "&0" with file10, the last is "&9" with file1, and file0 is gone from paths(). These are the edges of the list. The eight captions between them are never read, although their order is exactly what the user sees.

A concrete input shows the gap. Suppose the submenu read file10, file2, file3 and so on up to file9, then file1, numbered "&0" to "&9". The count is 10, the front is file10, the back is file1 and file0 is absent, so the present checks all pass on a list that is plainly in the wrong order. If the whole caption list is compared with file10, file9, file8 down to file1, the second entry already differs and the test fails.

The step that closes file5 and opens it again has the same weakness. It checks that ten captions remain, that file5 is in front and that file5 occurs once in paths(). It does not say that the other nine keep their order. The correct result is file5, file10, file9, file8, file7, file6, file4, file3, file2, file1. I can get that from the expected list itself by moving file5 to index 0, so the test states the rule instead of spelling out a second list.

The stored form is checked for MRU0 alone. The comparison after the restart does cover the full captions, but it is a round trip: if saving and loading shared the same mistake about the value names below MRU0, it would still succeed. RecentFiles.h gives the names as MRU0, MRU1 and so on, and a store written by an earlier run has to remain readable, so the test should read these values directly.

For that I want a helper that reads the values from MRU0 upwards until one is missing. I prefer an open-ended loop to one that stops after ten, because an eleventh stored value then appears as an extra element and fails the comparison. The loop still ends, because a missing value gives the empty default.

The expected side needs a helper too. The tests currently build "&0 %1" and "&1 %1" by hand at each check, which is tolerable for two entries and tedious for ten. A function that numbers a list of paths lets each check name only the files and their order. It substitutes the number first and the path second, so a percent sign inside the path is never taken for a placeholder.

I considered hiding both sides in one function that performs the comparison. I decide against it, because a failed EXPECT_EQ would then report a line inside the helper instead of the step that went wrong. The helpers therefore only return lists, and the comparisons stay in the tests. The exceptions are the guard assertions for a view, a drop-down or an entry that does not exist.

Three pieces of code that act on the window also become helpers. Closing a file by its name takes over the search through views() that the first test does for file5, including its assertion that the view was found, followed by the processing of events. Choosing an entry takes a position, checks that it exists, triggers it and processes events. Reading the drop-down finds pmnRecentFiles, emits aboutToShow and collects the captions. If the drop-down is missing, that helper records a failure and returns an empty list, since a function that returns a value cannot use ASSERT_NE.

The moved-file test keeps every check it has: the message text, the warning type, the captions before and after, the document count and the file that opens at the end. Only the way it closes files, chooses entries and writes its expected captions changes. Events now run directly after the trigger and before the message is examined. That makes no difference to the result, since the message is recorded by the service and stays there.

The first new case writes three paths under MRU0 to MRU2 before anything asks for the main window. The fixture's main() starts the program on first use, so the start-up reads a list that no opened file has shaped. The submenu must show the three files in the stored order, and no document may be open. Opening a fourth file must then put it in front, and after shut-down the store must hold the four paths in that order. This pins loading separately from saving, which the round trip cannot do.

The second new case chooses an entry that is not at the top. The moved-file test always triggers the first entry, so an implementation that opened the top file whatever was chosen would pass it. With three files opened in order and the oldest closed again, the submenu reads newest, middle, oldest. Choosing position 2 must open the oldest file, and the list must become oldest, newest, middle. I read the drop-down both before and after that choice, so the second reading also shows that it is refilled and does not keep its former entries.

The third new case concerns the submenu's visibility. RecentFiles.h says that its menu action is shown only while it has any entries. On an empty store the action must be hidden, and after one file is opened it must be visible. Closing the document must leave the entry in place. Deleting the file and choosing its entry then drops the last one, and the action must be hidden again. I check isVisible() on the menu action itself, which does not depend on the File menu being open.

I leave two neighbouring questions out of the new expectations. One is whether a drop-down with nothing to mirror holds a placeholder, and the other is what happens to surplus stored values when a loaded list shrinks. Neither is settled by what the tests and RecentFiles.h state, so an assertion there would be a guess about behaviour rather than a check of it. The empty case therefore reads only the submenu, and the stored-list case only lets the list grow.

No new include is needed. QMenu and the settings functions are already used here, and Settings::writeString is declared beside the read function the test calls today. The changes stay within the recent-files part of the tests. What must hold afterwards is that each former expectation is still stated, either as it was or as part of a stricter comparison: the size of 10, the first and last captions, the absence of file0 and the single occurrence of file5 all follow from equality with the full list.

@@ -11,18 +11,72 @@
 
 namespace {
 
-// The helpers read the main window's recent-files submenu, its third status panel and the message
-// boxes recorded by the scripted service.
+// The helpers read and work the main window's recent-files submenu, and read the drop-down that
+// mirrors it, the stored list, the third status panel and the message boxes recorded by the
+// scripted service.
 class RecentFilesWindowTest : public AnimationFilesFixture
 {
 protected:
     // The submenu is looked up by its object name.
-    QStringList recentCaptions()
+    QMenu* recentMenu() { return main().menu(QStringLiteral("mniRecentFiles")); }
+    QStringList recentCaptions() { return captionsIn(*recentMenu()); }
+    // The open button's drop-down. Emitting aboutToShow runs the mirroring slot without the popup
+    // being shown.
+    QStringList dropDownCaptions()
+    {
+        QMenu* popup = main().findChild<QMenu*>(QStringLiteral("pmnRecentFiles"));
+        EXPECT_NE(popup, nullptr);
+        if (!popup)
+            return {};
+        emit popup->aboutToShow();
+        return captionsIn(*popup);
+    }
+    static QStringList captionsIn(const QMenu& menu)
     {
         QStringList captions;
-        for (QAction* entry : main().menu(QStringLiteral("mniRecentFiles"))->actions())
+        for (QAction* entry : menu.actions())
             captions << entry->text();
         return captions;
+    }
+    // The captions these files must have, in the order given: "&0 path", "&1 path", ...
+    static QStringList expectedCaptions(const QStringList& paths)
+    {
+        QStringList captions;
+        for (const QString& path : paths)
+            captions << QStringLiteral("&%1 %2").arg(captions.size()).arg(path);
+        return captions;
+    }
+    // The files stored under MRU0, MRU1, ... up to the first missing value.
+    static QStringList storedPaths()
+    {
+        QStringList paths;
+        for (int i = 0;; ++i) {
+            const QString path =
+                Settings::readString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU%1").arg(i), {});
+            if (path.isEmpty())
+                return paths;
+            paths << path;
+        }
+    }
+    // Chooses the entry at a position of the submenu and lets the events that follow run.
+    void chooseRecent(int index)
+    {
+        const QList<QAction*> entries = recentMenu()->actions();
+        ASSERT_GT(entries.size(), index);
+        entries.at(index)->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Closes the document of a file, its view found by the file name. Processing events lets the
+    // closed view go before the test continues.
+    void closeFile(const QString& path)
+    {
+        TMDIChild* view = nullptr;
+        for (TMDIChild* candidate : views())
+            if (candidate->fileName() == path)
+                view = candidate;
+        ASSERT_NE(view, nullptr) << path.toStdString();
+        docs().remove(view->document());
+        QCoreApplication::processEvents();
     }
     // Panel 2 is the panel that receives action hints and document status text.
     QString status() { return main().statusPanel(2)->text(); }
@@ -62,45 +116,48 @@
         paths << makeGif(QStringLiteral("file%1.gif").arg(i), 2);
     for (const QString& path : paths)
         open(path);
-    QStringList captions = recentCaptions();
-    ASSERT_EQ(captions.size(), 10);
-    // The newest file is at "&0" and file1 at "&9"; file0 has been pushed out.
-    EXPECT_EQ(captions.front(), QStringLiteral("&0 %1").arg(paths[10]));
-    EXPECT_EQ(captions.back(), QStringLiteral("&9 %1").arg(paths[1]));
-    EXPECT_FALSE(main().recentFiles().paths().contains(paths[0]));
+    // Newest first: file10 is at "&0" and file1 at "&9"; file0 has been pushed out.
+    QStringList expected;
+    for (int i = 10; i > 0; --i)
+        expected << paths[i];
+    EXPECT_EQ(recentCaptions(), expectedCaptions(expected));
+    EXPECT_EQ(main().recentFiles().paths(), expected);
 
     // Closed and opened again: its entry moves to "&0", nothing is duplicated.
-    TMDIChild* five = nullptr;
-    // The view of file5 is found by its file name; the last match wins, but only one view is
-    // expected.
-    for (TMDIChild* doc : views())
-        if (doc->fileName() == paths[5])
-            five = doc;
-    ASSERT_NE(five, nullptr);
-    docs().remove(five->document());
-    // Processing events lets the closed view go before the same file is opened again.
-    QCoreApplication::processEvents();
+    // The other nine keep their order.
+    closeFile(paths[5]);
     open(paths[5]);
-    captions = recentCaptions();
-    EXPECT_EQ(captions.size(), 10);
-    EXPECT_EQ(captions.front(), QStringLiteral("&0 %1").arg(paths[5]));
-    EXPECT_EQ(main().recentFiles().paths().count(paths[5]), 1);
+    expected.move(expected.indexOf(paths[5]), 0);
+    EXPECT_EQ(recentCaptions(), expectedCaptions(expected));
+    EXPECT_EQ(main().recentFiles().paths(), expected);
 
     // The open button's drop-down mirrors the submenu when it opens.
-    QMenu* popup = main().findChild<QMenu*>(QStringLiteral("pmnRecentFiles"));
-    ASSERT_NE(popup, nullptr);
-    // Emitting aboutToShow runs the mirroring slot without the popup being shown.
-    emit popup->aboutToShow();
-    QStringList mirrored;
-    for (QAction* entry : popup->actions())
-        mirrored << entry->text();
-    EXPECT_EQ(mirrored, captions);
+    EXPECT_EQ(dropDownCaptions(), expectedCaptions(expected));
 
     // Stored at shut-down, back at the next start.
     stopProgram();
-    // Shut-down has stored the list, with the reopened file5 under MRU0.
-    EXPECT_EQ(Settings::readString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU0"), {}), paths[5]);
-    EXPECT_EQ(recentCaptions(), captions);
+    // Shut-down has stored the whole list, with the reopened file5 under MRU0.
+    EXPECT_EQ(storedPaths(), expected);
+    EXPECT_EQ(recentCaptions(), expectedCaptions(expected));
+}
+
+TEST_F(RecentFilesWindowTest, AStoredListIsBackInItsOrderAtTheStart)
+{
+    // The values are written before the program starts, so no opened file has shaped the list.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        expected << makeGif(QStringLiteral("stored%1.gif").arg(i), 2);
+        Settings::writeString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU%1").arg(i), expected.back());
+    }
+    EXPECT_EQ(recentCaptions(), expectedCaptions(expected));
+    EXPECT_EQ(docs().count(), 0);
+
+    // A file opened now goes in front of the stored ones, and shut-down stores all four.
+    expected.prepend(makeGif(QStringLiteral("new.gif"), 2));
+    open(expected.front());
+    EXPECT_EQ(recentCaptions(), expectedCaptions(expected));
+    stopProgram();
+    EXPECT_EQ(storedPaths(), expected);
 }
 
 TEST_F(RecentFilesWindowTest, AMovedFileIsReportedAndItsEntryGoes)
@@ -109,30 +166,67 @@
     const QString moved = makeGif(QStringLiteral("moved.gif"), 2);
     open(kept);
     open(moved);
-    // Closing moved.gif leaves only kept.gif open, so the submenu reads moved first, then kept.
-    docs().remove(activeView()->document());
-    QCoreApplication::processEvents();
+    // Closing moved.gif leaves only kept.gif open; the submenu still reads moved first, then kept.
+    closeFile(moved);
     // The file is deleted on disk only after its view is closed.
     ASSERT_TRUE(QFile::remove(moved));
-    ASSERT_EQ(recentCaptions(), (QStringList{QStringLiteral("&0 %1").arg(moved), QStringLiteral("&1 %1").arg(kept)}));
+    ASSERT_EQ(recentCaptions(), expectedCaptions({moved, kept}));
 
     // Triggering the top entry on the missing file shows one warning with its path, drops the
     // entry and opens nothing.
-    main().menu(QStringLiteral("mniRecentFiles"))->actions().first()->trigger();
+    chooseRecent(0);
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Could not open %1. The file may have moved.").arg(moved)});
     EXPECT_EQ(m_messages.recorded().back().type, TMsgType::Warning);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recentCaptions(), QStringList{QStringLiteral("&0 %1").arg(kept)});
+    EXPECT_EQ(recentCaptions(), expectedCaptions({kept}));
     // The one document still open is kept.gif.
     EXPECT_EQ(docs().count(), 1);
 
     // An entry whose file is there opens it.
-    docs().remove(activeView()->document());
-    QCoreApplication::processEvents();
+    closeFile(kept);
     // With moved.gif gone, the top entry is kept.gif, which exists and opens.
-    main().menu(QStringLiteral("mniRecentFiles"))->actions().first()->trigger();
+    chooseRecent(0);
     ASSERT_NE(activeView(), nullptr);
     EXPECT_EQ(activeView()->fileName(), kept);
+}
+
+TEST_F(RecentFilesWindowTest, ChoosingAnOlderEntryOpensItAndMovesItToTheTop)
+{
+    const QString oldest = makeGif(QStringLiteral("oldest.gif"), 2);
+    const QString middle = makeGif(QStringLiteral("middle.gif"), 2);
+    const QString newest = makeGif(QStringLiteral("newest.gif"), 2);
+    for (const QString& path : {oldest, middle, newest})
+        open(path);
+    closeFile(oldest);
+    ASSERT_EQ(recentCaptions(), expectedCaptions({newest, middle, oldest}));
+    EXPECT_EQ(dropDownCaptions(), expectedCaptions({newest, middle, oldest}));
+
+    // The last entry is chosen, not the top one.
+    chooseRecent(2);
+    ASSERT_NE(activeView(), nullptr);
+    EXPECT_EQ(activeView()->fileName(), oldest);
+    EXPECT_EQ(docs().count(), 3);
+    EXPECT_EQ(recentCaptions(), expectedCaptions({oldest, newest, middle}));
+    // The drop-down is filled afresh the second time it opens.
+    EXPECT_EQ(dropDownCaptions(), expectedCaptions({oldest, newest, middle}));
+}
+
+TEST_F(RecentFilesWindowTest, TheSubmenuIsHiddenWhileItIsEmpty)
+{
+    EXPECT_TRUE(recentCaptions().isEmpty());
+    EXPECT_FALSE(recentMenu()->menuAction()->isVisible());
+
+    // Closing the document keeps its entry.
+    const QString only = makeGif(QStringLiteral("only.gif"), 2);
+    open(only);
+    closeFile(only);
+    EXPECT_EQ(recentCaptions(), expectedCaptions({only}));
+    EXPECT_TRUE(recentMenu()->menuAction()->isVisible());
+
+    // Choosing the entry of the deleted file drops the last entry, and the submenu goes with it.
+    ASSERT_TRUE(QFile::remove(only));
+    chooseRecent(0);
+    EXPECT_TRUE(recentCaptions().isEmpty());
+    EXPECT_FALSE(recentMenu()->menuAction()->isVisible());
 }
 
 TEST_F(RecentFilesWindowTest, StatusBarShowsHintsAndEmptiesOnDeactivation)
